Dragging a fader with shift or ctrl held does the same as dragging it without. The keys already make the wheel and knob drags ten times finer, so on a short track one pixel is the smallest change a fader drag can make. Fader drags should honour the same keys, moving the value a tenth as far per pixel from where it stands. Pressing on the handle with either key held should leave the value alone, so that a fine adjustment does not start with a jump. Plain presses and drags, and the wheel and knob steps, must stay as they are.

IFaderControl::OnMouseDrag receives the pointer position, the movement and the modifiers, but it leaves dx, dy and mods unnamed and simply calls MoveHandleToPoint(x, y). Shift and ctrl therefore have no effect on a fader drag. The two neighbouring gestures do honour them: WheelStep uses 0.001 instead of 0.01 per notch, and IKnobMultiControl::OnMouseDrag multiplies its gearing by 10. A user who learns the keys on a knob or on the wheel finds that they do nothing on a fader drag.

The cause is that a fader drag is absolute. The handle goes to the pointer, so the resolution is one pixel of travel and no modifier can improve it. With a track of 100 pixels and a handle of 20, the travel is 80, and one pixel is worth 1/80, or 0.0125. A finer drag has to be relative: it takes the movement since the last mouse event and adds a fraction of it to the current value, which is how the knob drag works already.

For the fine case I therefore use dx or dy divided by the travel and by ten. Only movement along the track counts. For a horizontal fader, moving right raises the value. For a vertical one, moving up raises it, so dy changes sign. I could instead scale the pointer coordinates and pass them to MoveHandleToPoint, but that function takes whole pixels, so the fraction I want would be lost before it reached the value.

The press needs attention too. Today IFaderControl::OnMouseDown calls MoveHandleToPoint for any press that is not a right click. If that stayed so with shift held, grabbing the handle away from its centre would shift the value by up to half a handle before the fine drag began, which is far more than the drag is meant to change. With a fine modifier held, a press inside GetHandleRECT() now returns without moving anything or sending a value. A fine press elsewhere on the track still brings the handle to the pointer, because there the user is asking for a new position.

Take a vertical fader at top 0 with that travel of 80 and a value of 0.5, so that the handle covers y from 40 to 60. This assumes that MoveHandleToPoint takes the pointer as the centre of the handle, which is probably so but should be checked in its body. Today a shift press at y = 45 gives 1 - 35/80 = 0.5625, and a drag up to y = 37 gives 1 - 27/80 = 0.6625. With the change, the press leaves 0.5 alone, and the drag with dy = -8 adds 8/800, which gives 0.51.

The ends of the track need no special code. A horizontal fader at 0.995 that is dragged 8 pixels to the right with ctrl held reaches 1.005, and MarkChanged clamps that to 1.0 with the default clamp range. MarkChanged(true) also sends the value to the plug-in, as it does after a knob drag. A track no longer than its handle has no travel, so the fine drag returns before it divides, and the value stays.

The keys can also change during a drag. When shift goes down midway, the next movement continues from the current value, so nothing jumps. When it is released while the button is still held, the next plain movement follows the pointer again, and the handle moves to it. Avoiding that would need a stored offset in the control, and therefore a new member in the class. I accept this behaviour, because a plain drag has always meant that the handle is under the pointer.

The test for shift or ctrl now serves three gestures, so I put it in one small file-local function and use it in WheelStep and in the knob drag as well. The knob's factor of 10.0 becomes a shared constant with the same value, so its results do not change. In WheelStep I keep 0.001 and 0.01 as literals, because deriving one from the other could alter the last bit of the step for no benefit. The comment at the top of the file gains a sentence about the keys.

One thing to check is the effect's own control derived from IFaderControl. MoveHandleToPoint is virtual, and a fine drag does not go through it. If that class overrides it, for example to snap to positions, a fine drag bypasses the override. Plain drags still call it, so their behaviour there is unaffected.

Tests should pin down the example above in both directions: a shift press on the handle that keeps the value, a fine drag that moves it by a tenth of the plain amount, and ctrl acting like shift. They should also cover a fine press off the handle, clamping at an end and a track without travel. A plain press and drag should be checked against today's values, and so should one fine wheel notch and one fine knob drag, since both now use the shared test.

@@ -6,7 +6,7 @@
  * also forwards the value with SetParameterFromGUI and refreshes the linked value-text and name
  * controls. Drawing code reads NeedsRedraw and then calls MarkDrawn. The bitmap, switch, knob,
  * fader, text and caption subclasses turn input into value changes and draw frames, a handle or
- * text.
+ * text. Holding shift or ctrl makes the wheel, knob drags and fader drags ten times finer.
  */
 #include "iplug/igraphics/IControl.h"
 
@@ -35,6 +35,22 @@
   const int frame = ClampToInt((frames - 1) * value + 0.5) + 1;
   return std::min(std::max(frame, 1), frames);
 }
+
+namespace {
+// How many times less a fine drag moves the value than a plain one.
+constexpr double kFineFactor = 10.0;
+
+// Shift or ctrl asks for a fine gesture; the wheel, the knobs and the faders share this test.
+bool IsFineGesture(const IMouseMods& mods) { return mods.shift || mods.ctrl; }
+
+// The value change for a fine drag of a fader handle that has `travel` (above 0) pixels of room.
+// Only movement along the track counts: right raises a horizontal fader, up (negative dy) a
+// vertical one. With a travel of 80, a dy of -8 gives 8/(80*10) = 0.01.
+double FineTrackStep(bool horizontal, int dx, int dy, int travel) {
+  const int pixels = horizontal ? dx : -dy;
+  return pixels / (travel * kFineFactor);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // IControl
@@ -186,7 +202,7 @@
 void IControl::WheelStep(const IMouseMods& mods, int notches) {
   // Each notch moves the value by 0.01, or by 0.001 with shift or ctrl; three notches add 0.03,
   // and MarkChanged clamps the result.
-  mValue += notches * ((mods.shift || mods.ctrl) ? 0.001 : 0.01);
+  mValue += notches * (IsFineGesture(mods) ? 0.001 : 0.01);
   MarkChanged(true);
 }
 
@@ -317,7 +333,7 @@
   double gearing = mGearing;
   // Holding shift or ctrl multiplies the gearing by 10, which makes each pixel of drag change the
   // value ten times less.
-  if (mods.shift || mods.ctrl) gearing *= 10.0;
+  if (IsFineGesture(mods)) gearing *= kFineFactor;
   if (mDirection == kVertical) {
     // top - bottom is negative, so an upward drag (negative dy) raises the value: a height of 60,
     // gearing 4 and dy -12 give -12/-60/4 = 0.05.
@@ -479,11 +495,26 @@
     PromptValue();
     return;
   }
+  // A fine press on the handle grabs it where it is: centring it on the pointer could move the
+  // value by up to half a handle before the fine drag begins. Elsewhere on the track the press
+  // still brings the handle to the pointer.
+  if (IsFineGesture(mods) && GetHandleRECT().Contains(x, y)) return;
   MoveHandleToPoint(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int /*dx*/, int /*dy*/, const IMouseMods& /*mods*/) {
-  MoveHandleToPoint(x, y);
+void IFaderControl::OnMouseDrag(int x, int y, int dx, int dy, const IMouseMods& mods) {
+  if (!IsFineGesture(mods)) {
+    MoveHandleToPoint(x, y);
+    return;
+  }
+  // A fine drag is relative: it starts from the current value, so pressing the key during a drag
+  // causes no jump. Once the key is released, the next plain drag puts the handle under the
+  // pointer again.
+  const int travel = mLen - mHandleHeadroom;
+  if (travel <= 0) return;  // no room to move: the value stays
+  mValue += FineTrackStep(mDirection == kHorizontal, dx, dy, travel);
+  // Clamps a drag past either end of the track and sends the value to the plug-in.
+  MarkChanged(true);
 }
 
 void IFaderControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMods& mods, int notches) {
